ExpandEnvVars misses variables when a stray percent sign stands earlier in the text. With HOME set, "50% of %HOME%" comes back unexpanded, because the first two percent signs are taken as a pair. A percent sign that closes a pair naming no variable with a value should still be able to open the next one. Otherwise paths containing a literal percent sign keep unresolved variables.

ExpandEnvVars asks NextDelimited for the next piece of S enclosed in percent signs and passes it to ExpandEnvVar. NextDelimited moves start behind the piece it returns, whatever the piece contains. ExpandEnvVar leaves the text alone when the name is empty or the variable has no value, but the loop never learns that. Both percent signs are used up even when the pair is only two unrelated signs with text between them. The VSS writer code expands its paths through this function, so a folder name with a literal percent sign could leave a later variable in such a path unresolved.

Take HOME as /home/u and the text "50% of %HOME%". The first token is "% of %", which normally names no variable, and start becomes 9, the position of the "H". Only one percent sign remains from there, so no further token is found and the text is returned as it came. If start goes back to 8 after the failed lookup, the next token is "%HOME%" and the result is "50% of /home/u". Likewise "%UNSET%HOME%" stays whole today and would become "%UNSET/home/u", provided UNSET has no value.

The loop therefore has to know whether a token names a variable with a value. Comparing result before and after the call to ExpandEnvVar looks cheaper, but it gives the wrong answer for a repeated token: the first call already replaces each occurrence, so the second call changes nothing although the variable is set. I prefer to move the name handling and the lookup out of ExpandEnvVar into a small local helper that both functions use. That way they cannot disagree about what counts as a variable, and an unset variable and an empty one remain equivalent.

I also considered building the result in a single pass over S, and decided against it. ExpandEnvVar replaces occurrences ignoring case, so on a system with case-sensitive names "%home%/%HOME%" has both parts expanded once "%HOME%" is reached. A pass that looks up each token on its own would lose that. Keeping the call to ExpandEnvVar preserves it, and stepping start back by one is enough. The loop still ends, because each new search begins at or just behind the previous closing sign and needs another sign behind it.

When a token does have a value, start stays behind it, so "%HOME%B%" still gives "/home/uB%". Pairing becomes strictly left to right, which has two visible effects. "%%HOME%" now yields "%/home/u", and in "%UNSET%HOME%USER%" HOME is expanded rather than USER. Tests should pin down the stray sign before a variable, the unset name sharing its closing sign, the doubled sign, and a text such as "100%" that must come back unchanged. The existing check that ExpandEnvVar keeps an unset token should hold as before.

@@ -580,13 +580,22 @@
   return S.mid(open, close - open + 1);
 }
 
-QString ExpandEnvVar(const QString &S, const QString &Token) {
+namespace {
+
+// The value of the variable named by a token such as "%NAME%". Empty when the variable is unset or
+// has an empty value, and for the token "%%", which names none.
+QString EnvVarValue(const QString &Token) {
   QString name = Token;
   if (name.startsWith(u'%')) name.remove(0, 1);
   if (name.endsWith(u'%')) name.chop(1);
-  // Nothing is left of the token "%%", so the text stays as it is.
-  if (name.isEmpty()) return S;
-  const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+  if (name.isEmpty()) return QString();
+  return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+}  // namespace
+
+QString ExpandEnvVar(const QString &S, const QString &Token) {
+  const QString value = EnvVarValue(Token);
   // An unset variable and one with an empty value are treated alike: the token stays in the text.
   if (value.isEmpty()) return S;
   QString r;
@@ -613,7 +622,13 @@
     // another length do not shift start.
     const QString token = NextDelimited(S, u'%', start);
     if (token.isEmpty()) return result;
-    result = ExpandEnvVar(result, token);
+    if (EnvVarValue(token).isEmpty()) {
+      // The pair may be two unrelated signs, as in "50% of %HOME%". Going back to the closing one
+      // lets it open the next token.
+      --start;
+    } else {
+      result = ExpandEnvVar(result, token);
+    }
   }
 }
 
